When a tall scroll bar has a button at each end, every repainted band sends the handle and both buttons to the style again, even a stretch of bare groove between them. Bands clear of those parts should need only the groove copy, but with that layout none qualify.

A band of bare groove should cost just its copy, and other bands should ask only for the handle or buttons that reach into them. Outlines drawn slightly outside a part's rectangle must not be cut off at a band's edge. Bars whose style draws only the handle and buttons over the groove should look the same.

The banded path copies the groove rows for each band and then decides whether the style has to draw anything over them. That decision rests on `drawnOver`, a single `QRect` that the loop grows with `|=` over the slider, the two line buttons and the first and last buttons. The comment above the loop says that a band away from those parts only needs its rows of the groove, so skipping is clearly the intention.

The union defeats that intention for an ordinary layout. `|=` on two rectangles gives their bounding rectangle, and a button at the top joined with one at the bottom bounds the whole bar. `target.intersects(QRectF(drawnOver))` is then true for every band, and each one calls `QProxyStyle::drawComplexControl` with everything left in `rest.subControls`. The clip keeps the pixels right, but the style still works through the handle and both buttons each time.

Take a bar 16 units wide and 500 tall at ratio 1, with 16-unit buttons at both ends and a handle from 200 to 260. With three spans a line and a limit of 95 spans, a band is probably 31 lines, which makes 17 bands. Today `drawnOver` runs from 0 to 500, so all 17 bands reach the style. If each part keeps its own rectangle, the upper button meets one band, the handle three and the lower button two. That makes six style calls, each for a single part, and the other eleven bands are only copies.

A `QRegion` in place of the `QRect` would be the smallest fix, because it keeps the gaps between the parts. It would only answer whether a band is touched, though, so a band holding just the upper button would still request the handle. I prefer a short list of `PlacedPart` entries, each pairing a sub-control with its extent, because the same list answers both questions. `partsOverGroove` builds it once per repaint, so `subControlRect` is still asked once for each requested part and not once per band.

Separate rectangles bring a risk that the union mostly hides. A style may draw an outline one unit outside the rectangle that `subControlRect` returns, since a one-unit frame drawn with `drawRect` ends one unit below and to the right of the rectangle it is given. Suppose the handle starts at 217, exactly where a band starts, and its style draws a line at 216. With buttons at both ends the union covers row 216 today, whereas an exact test per part would leave that row as bare groove. I therefore extend each rectangle by two units upwards and downwards. The handle's extent then starts at 215, so the band ending at 217 asks for it too.

The extension must not apply to empty rectangles. A part that the style does not place can come back as an empty `QRect`, and growing that would produce a small strip near the origin that wrongly counts as something to draw. `partsOverGroove` skips such parts. They stay in the requested sub-controls for bands that some other part reaches, which is how they are treated now, but they cannot cause a style call by themselves.

`controlsInBand` starts from what was asked for and removes only the placed parts that do not reach the band. It returns `SC_None` when no placed part reaches it. Starting from the full set matters because the option can also carry sub-controls outside this list, such as the page areas, and those should remain wherever the style is called. I save the request in `overGroove` before the bands begin, since `rest.subControls` is overwritten for each band and a later band must not inherit an earlier band's reduced set.

Only `subControls` changes between bands. The state, the active sub-controls and the geometry in `rest` stay as they are, so a hovered or pressed handle should look the same in each band it crosses. When two parts share a band they still go to the style in one call, which leaves the order between them to the style.

One assumption becomes more important. If a style paints page areas over an opaque groove, the bounding rectangle currently happens to include them when there are buttons at both ends, and bands between the parts will now skip them. The existing comment already says that only the handle and the buttons go over the groove, and a bar without end buttons depends on that today. It still has to be checked against the application's style, but I do not want to request page areas everywhere, because that would bring back a style call in nearly every band.

A test should compare the banded bar with the style's own drawing pixel by pixel, with the handle's top and bottom placed on a band boundary and one unit to either side of it. A second test could use a recording base style and a bar with both end buttons. It should pin down that bare bands make no style call after the groove has been kept, and that a band holding only a button does not ask for the slider.

@@ -7,10 +7,21 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace velkaris {
 
 namespace {
+
+// How far above and below its own rectangle a part may be drawn, in units:
+// outlines reach one unit past it in some styles.
+constexpr qreal kPartOverhang = 2;
+
+// A part drawn over the groove, and the rows it may leave pixels in.
+struct PlacedPart {
+    QStyle::SubControl control;
+    QRectF reach;
+};
 
 QStyleOptionSlider sliderOptionOf(const QStyleOptionComplex& option) {
     QStyleOptionSlider copy;
@@ -19,6 +30,37 @@
     else
         copy.QStyleOptionComplex::operator=(option);
     return copy;
+}
+
+// The handle and the buttons `option` asks for, each with its own place.
+std::vector<PlacedPart> partsOverGroove(const QStyle& style, const QStyleOptionSlider& option,
+                                        const QWidget* widget) {
+    std::vector<PlacedPart> placed;
+    for (const QStyle::SubControl control :
+         {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine,
+          QStyle::SC_ScrollBarFirst, QStyle::SC_ScrollBarLast}) {
+        if (!(option.subControls & control))
+            continue;
+        const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &option, control, widget);
+        // Widened, an empty rectangle would count as a place.
+        if (!rect.isEmpty())
+            placed.push_back({control, QRectF(rect).adjusted(0, -kPartOverhang, 0, kPartOverhang)});
+    }
+    return placed;
+}
+
+// What of `asked` the style has to draw in `band`: all but the placed parts
+// that do not reach it, or nothing when none of them does.
+QStyle::SubControls controlsInBand(QStyle::SubControls asked, const std::vector<PlacedPart>& placed,
+                                   const QRectF& band) {
+    bool reached = false;
+    for (const PlacedPart& part : placed) {
+        if (part.reach.intersects(band))
+            reached = true;
+        else
+            asked &= ~QStyle::SubControls(part.control);
+    }
+    return reached ? asked : QStyle::SubControls(QStyle::SC_None);
 }
 
 } // namespace
@@ -102,20 +144,18 @@
     QStyleOptionSlider rest = sliderOptionOf(*option);
     rest.subControls &= ~SubControls(SC_ScrollBarGroove);
     // Over the groove the style draws the handle and the buttons; a band
-    // away from them only needs its rows of the groove.
-    QRect drawnOver;
-    for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarAddLine, SC_ScrollBarSubLine,
-                                  SC_ScrollBarFirst, SC_ScrollBarLast}) {
-        if (rest.subControls & part)
-            drawnOver |= proxy()->subControlRect(CC_ScrollBar, &rest, part, widget);
-    }
+    // away from them only needs its rows of the groove. Each keeps its own
+    // place: one rectangle around buttons at both ends is the whole bar.
+    const SubControls overGroove = rest.subControls;
+    const std::vector<PlacedPart> placed = partsOverGroove(*proxy(), rest, widget);
     paintInBands(*painter, area, kSpansPerLine, [&](const QRectF& band) {
         // Only the band's rows of the groove: the engine splits a copy by
         // the rows it is given, whatever the clip leaves of them.
         const QRectF target = band & QRectF(area);
         const QRectF rows(target.topLeft() - QPointF(area.topLeft()), target.size());
         painter->drawImage(target, groove, QRectF(rows.topLeft() * ratio, rows.size() * ratio));
-        if (target.intersects(QRectF(drawnOver)))
+        rest.subControls = controlsInBand(overGroove, placed, target);
+        if (rest.subControls != SubControls(SC_None))
             QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     });
 }
